The check of the metrics:, ledger: and log: sections looks only at the first part of a key. A key such as metrics.path.file is therefore accepted, although metrics.path names a single file and has no settings below it. The value is then lost without a word, which is what this check exists to prevent. Keys written below metrics.path, ledger.path, ledger.bucket, ledger.catchUpDays and log.path should be refused, with a message that says which setting takes one value. Keys below metrics.pushgateway and ledger.replicas must still be accepted, and the existing refusal of unknown keys must keep its wording.

KnownKey decides whether a key under one of the three sections is accepted. It cuts the key at its first dot, lowers that part and compares it with the names in kSections. Whatever follows the dot is dropped before the comparison, so path and path.file are the same key to this function. That is right for pushgateway, whose inner keys the comment leaves to the Pushgateway's own check, but it is wrong for a setting that holds one value.

The consequence is a silent loss. GetNode and GetString look up a dotted path by matching runs of its parts against the keys that exist. When the configuration holds only the key metrics.path.file, a lookup of metrics.path finds nothing, because no key of that name is there. The operator wrote a file name, the check accepted the key, and metrics.path counts as not set. The comment at the top of the file promises to refuse a key that leaves a feature off without a word, and this key does exactly that.

Take the top-level key metrics.path.file with the value /tmp/m. Today the loop strips "metrics." and passes path.file to KnownKey, which reduces it to path and returns true, so the key is not refused. With the new check the same key gives "metrics.path.file is not a setting: metrics.path takes one value, not keys of its own". A plain metrics.path still passes, because there is no dot after path.

The function needs to know which settings may have keys below them, and the names alone do not tell it. I considered refusing every dotted remainder except under pushgateway with a comparison against that one name in the function. That would hide a property of the table in the code, and it would also decide about replicas without saying so. A small SectionKey with a name and a nests flag puts the answer beside each name, where whoever adds a setting has to give it.

For replicas I set nests to true. The name suggests several items, and I do not know from this check what form they take, so refusing keys below it could break a configuration that is valid today. Its reader probably checks the contents, and that should be confirmed separately. The settings path, bucket and catchUpDays each name one thing, a file, a bucket or a number of days, so for them false is the natural answer.

I want a message of its own for the new case. Reusing the existing text would give "metrics.path.file is not a setting: metrics: takes path and pushgateway", which is true but unhelpful, since the operator did write path. Naming the setting that takes one value points at the part that is wrong. The name comes from the table, so a key that was lower-cased on loading, such as ledger.catchupdays.max, is answered with ledger.catchUpDays in its proper spelling.

With two possible messages, a bool alone no longer tells the caller what to report. The program's convention is that a function that can fail returns bool and fills err, so KnownKey becomes KeyOk with an err parameter, and both refusals are composed there. The dotted branch and the nested branch of ExtensionSettingsOk then only return false. The shared refused string goes away, because each caller used it only to finish a message that KeyOk now writes whole.

The wording for unknown keys has to come out the same. In the dotted branch the old message began with key, and key starts with the root and a dot there, so the root, a dot and the remainder rebuild it exactly. The nested branch already built its message in that way. For example, a top-level ledger.foo still gives "ledger.foo is not a setting: ledger: takes path, bucket, catchUpDays and replicas".

Some edge cases follow from testing for the dot itself. A key with a trailing dot, metrics.path., is refused as well, which is right because a lookup of metrics.path does not match it either. The empty entries that fill the array of four are still skipped, so an empty key is refused as unknown, as before. One change can affect a configuration that works now: if metrics.path is set properly and a stray metrics.path.file stands beside it, the stray key now stops the check. I accept that, because nothing reads the stray value as metrics.path and the operator should know.

A test should pin the full new message for a top-level metrics.path.file and for path.file nested in the metrics mapping, since the two take different branches. It should also cover ledger.catchUpDays.max for the spelling, and log.path with a key below it. On the accepting side it should keep a key below metrics.pushgateway and one below ledger.replicas, along with plain metrics.path. One unknown key per branch is enough to hold the old wording in place.

@@ -6,20 +6,32 @@
 #include "console/console.h"
 
 // The sections metrics:, ledger: and log:, refused where a key or a value
-// would leave a feature off without a word.
+// would leave a feature off without a word, as a key written below a setting
+// that takes one value does.
 
 namespace {
 
-// The keys under metrics:, ledger: and log:, as the messages write them;
-// those under metrics.pushgateway are the Pushgateway's to check.
+// A key of a section, as the messages write it. One that does not nest takes
+// a single value: a lookup of metrics.path does not find metrics.path.file,
+// so what is written there would be lost.
+struct SectionKey {
+  std::string_view name;
+  bool nests;
+};
+
+// The keys under metrics:, ledger: and log:. Those under metrics.pushgateway
+// are the Pushgateway's to check; those under ledger.replicas are not
+// checked here either.
 constexpr struct {
   std::string_view root;
-  std::string_view keys[4];
+  SectionKey keys[4];
   std::string_view takes;
 } kSections[] = {
-    {"metrics", {"path", "pushgateway"}, "path and pushgateway"},
-    {"ledger", {"path", "bucket", "catchUpDays", "replicas"}, "path, bucket, catchUpDays and replicas"},
-    {"log", {"path"}, "path"},
+    {"metrics", {{"path", false}, {"pushgateway", true}}, "path and pushgateway"},
+    {"ledger",
+     {{"path", false}, {"bucket", false}, {"catchUpDays", false}, {"replicas", true}},
+     "path, bucket, catchUpDays and replicas"},
+    {"log", {{"path", false}}, "path"},
 };
 
 // A text setting that turns a feature on: left empty or given as a list
@@ -30,12 +42,22 @@
     {"ledger.bucket", "name a bucket"},
 };
 
+// Whether `section` takes the key `rest`, written without the section's root.
+// False with the refusal in `err` when it is none of the section's keys, or
+// stands below one that takes a single value.
 template <typename Section>
-bool KnownKey(const Section& section, const std::string& rest) {
-  std::string first = Lower(rest.substr(0, rest.find('.')));
-  for (std::string_view key : section.keys) {
-    if (!key.empty() && first == Lower(key)) return true;
+bool KeyOk(const Section& section, const std::string& rest, std::string* err) {
+  std::string root(section.root);
+  std::string refused = root + "." + rest + " is not a setting: " + root;
+  size_t dot = rest.find('.');
+  std::string first = Lower(rest.substr(0, dot));
+  for (const SectionKey& key : section.keys) {
+    if (key.name.empty() || first != Lower(key.name)) continue;
+    if (key.nests || dot == std::string::npos) return true;
+    *err = refused + "." + std::string(key.name) + " takes one value, not keys of its own";
+    return false;
   }
+  *err = refused + ": takes " + std::string(section.takes);
   return false;
 }
 
@@ -45,11 +67,9 @@
   if (!Config.IsMap()) return true;
   for (const auto& section : kSections) {
     std::string root(section.root);
-    std::string refused = " is not a setting: " + root + ": takes " + std::string(section.takes);
     for (const auto& entry : Config) {
       std::string key = entry.first.Scalar();
-      if (key.rfind(root + ".", 0) == 0 && !KnownKey(section, key.substr(root.size() + 1))) {
-        *err = key + refused;
+      if (key.rfind(root + ".", 0) == 0 && !KeyOk(section, key.substr(root.size() + 1), err)) {
         return false;
       }
       if (key != root || entry.second.IsNull()) continue;
@@ -59,10 +79,7 @@
         return false;
       }
       for (const auto& inner : entry.second) {
-        if (!KnownKey(section, inner.first.Scalar())) {
-          *err = root + "." + inner.first.Scalar() + refused;
-          return false;
-        }
+        if (!KeyOk(section, inner.first.Scalar(), err)) return false;
       }
     }
   }
